The browser benchmark averages presses that do different work. One search line covers opening the prompt and typing three different texts. Another covers both n and N for all three, including the text that is nowhere. The timings for "a" and for the rule over every chart mix selecting with clearing. A slow case is diluted, and the longest press does not say what caused it. Report searches per text, with typing, n and N apart, and the first "/" apart from later ones. Report selecting and clearing separately, starting each measurement from an empty selection.

The results of this benchmark are a mean and a maximum per named timing. Both figures are useful only when the presses behind one name do comparable work. In the search part, in the "a" loop and in the rule timing, that condition does not hold, and the published mean describes no press that actually happens.

The search is the worst case. `time_search` keeps two clocks, `typing` and `repeating`, outside the loop over `search_texts`, so both accumulate over a common word, an upper-case word outside ASCII and a text that is nowhere. A search for a common word can stop at a nearby match. A search for an absent text has to go through all the folded names and titles before it can give up. Those two costs grow differently with the library, and at present they are summed.

The `typing` clock has a second problem. It also receives the "/" that opens each search, and `BrowserState` documents its search index as built at the first search. The state is fresh when the benchmark starts, so one of those presses carries the one-off cost of folding the names and titles. I expect it to be the first "/", because `start_search` and `handle_prompt_key` do not take the groups that building the index needs. That is an inference, and it still has to be checked in the key handler.

Counting the presses shows the mixture. "midnight" is 8 bytes, the second text is 10 bytes because its first letter takes two, and "no such title" is 13. With one "/" and one Enter for each text, the first line reports 8 + 10 + 13 + 6 = 37 presses. The second reports 600, which is 100 of n and 100 of N for each of the three texts. After the change the same keys in the same order give typing timings of 9, 11 and 14 presses, six repeat timings of 100 presses each, one first "/" and two later ones. The sums are still 37 and 600.

To see what the mean loses, suppose that n and N cost 30 microseconds for the first two texts and 300 for the absent one. The present `repeating` clock would report (400 × 30 + 200 × 300) / 600 = 120 microseconds, a value that none of the three texts shows. With separate clocks the same presses would report 30, 30 and 300. These costs are invented for the arithmetic, but the dilution follows directly from sharing one clock.

I therefore give each text its own record, `SearchToTime`, holding the text and the three names under which its timings appear. Composing the names at run time from the text looks shorter, but `KeyTiming::key_name` is a `const char*`, so a composed `std::string` would have to outlive the returned results. String literals avoid that lifetime question, and they let a name say "absent" instead of repeating the searched text.

The loop body then splits into two small helpers. `time_typing` sends the bytes and Enter, and `time_repeating` sends one key `presses_of_next` times. Each creates its own clock, so a measurement cannot leak into the next one. The cast to `unsigned char` has to stay in the typing loop, because the bytes of the second text above 0x7F could otherwise arrive as negative keys where `char` is signed.

For the "/" presses I keep two clocks across the loop, and I choose the first one while its press count is still 0. Calling `build_search_index` directly and timing that would isolate the folding more strictly. However, it would measure a function and not a key, and it would take the cost out of the press in which a user waits for it. Timing the first "/" apart keeps the benchmark about key presses and still stops a one-off cost from inflating the others.

The "a" key and the rule have the same fault in a milder form. The loop in `time_browser_keys` presses "a" 300 times into one clock, although the key selects or clears the charts depending on what is already selected. The rule timing alternates `RuleAction::Select` and `RuleAction::Clear` over 40 presses, again into one clock. The two directions are probably close in cost today, but a regression in only one of them would show at about half its size in the mean, and the maximum would not say which direction it belongs to.

For the rule the direction is known before the press, so `select` picks both the action and the clock, which gives 20 presses each. For "a" I look at `state.counts.charts` before the press. If no chart is selected, the key can only select, so the press belongs to `selecting`; otherwise it goes to `clearing`. I prefer this to the parity of `i`, because it follows the actual selection. In a library with rows but no charts, all presses would land in `selecting` and the other clock would stay empty. `timing_of` probably copes with zero presses, but its division needs a check.

The starting selection matters once the names claim a direction. The rule runs immediately after `time_status_line`, which presses Space on random rows and so probably leaves some charts selected. The first selecting rule would then find part of its work already done. A partial selection before the first "a" would be wrongly counted as clearing. Both functions therefore call `clear_selection` before their loops, outside the timed presses. The existing call between "a" and the status line stays, as does the one after the rule, so the later measurements still start from an empty selection.

`time_select_all` and `time_rule_over_the_library` now each produce two results. They append to the vector of timings, as `time_search` already does, instead of returning a single `KeyTiming`. The main function becomes shorter for it, and the order of the groups of timings stays: "a", status line, rule, frames if a screen is open, then search.

The signature of `time_browser_keys` does not change, and the benchmark's main program still assigns its result as before. What that caller does notice is a longer `keys` vector with new names: eleven search timings replace two, and "a" and the rule have two each in place of one. It probably prints the vector in a loop, but I should check that nothing there looks for the old names or relies on a fixed number of entries. The public comment speaks of "a" pressed repeatedly, of the rule selecting and clearing in turn, and of the keys of a search, and all of that remains true.

A test should not assert durations, since they depend on the machine. It can run the function on a small library with charts and pin the press counts: 150 and 150 for "a", 20 and 20 for the rule, 9, 11 and 14 for typing, 100 for each of the six repeat timings, and 1 and 2 for the openings. It should also start once with a few charts already selected and expect the same counts, because that is the case in which clearing beforehand matters.

@@ -22,9 +22,24 @@
 constexpr int presses_with_status = 1000;
 constexpr int rules_over_the_library = 40;
 
-// Searched for from the top: a common word, a word in another script typed in upper
-// case, and a text that is nowhere.
-constexpr const char* search_texts[] = {"midnight", "\xC3\x9CNTERWELT", "no such title"};
+// A text to search for from the top, and the names of its timings: the text typed with
+// Enter, then n, then N.
+struct SearchToTime {
+  const char* text;
+  const char* typing_name;
+  const char* next_name;
+  const char* previous_name;
+};
+
+// A common word, a word in another script typed in upper case, and a text that is
+// nowhere. How far a search has to look differs between them, so each is timed apart.
+constexpr SearchToTime searches[] = {
+    {"midnight", "search: common, typing, with frame", "search: common, n, with frame",
+     "search: common, N, with frame"},
+    {"\xC3\x9CNTERWELT", "search: upper case, typing, with frame",
+     "search: upper case, n, with frame", "search: upper case, N, with frame"},
+    {"no such title", "search: absent, typing, with frame", "search: absent, n, with frame",
+     "search: absent, N, with frame"}};
 
 struct KeyToTime {
   const char* name;
@@ -106,23 +121,42 @@
   timings.push_back(timing_of("whole frame", frames));
 }
 
-// Each search: "/", the text typed byte by byte and Enter, then n and N repeatedly.
+// The text of a search typed byte by byte at the open prompt, and Enter.
+KeyTiming time_typing(BrowserState& state, std::vector<SongGroup>& groups,
+                      const SearchToTime& search) {
+  PressClock clock;
+  for (const char* c = search.text; *c != 0; ++c)
+    press(clock, state, groups, static_cast<unsigned char>(*c), true);
+  press(clock, state, groups, '\r', true);
+  return timing_of(search.typing_name, clock);
+}
+
+// One of n and N, pressed repeatedly after a search.
+KeyTiming time_repeating(BrowserState& state, std::vector<SongGroup>& groups, const char* name,
+                         int key) {
+  PressClock clock;
+  for (int i = 0; i < presses_of_next; ++i) press(clock, state, groups, key, true);
+  return timing_of(name, clock);
+}
+
+// Each search: "/", the text typed byte by byte and Enter, then n and N repeatedly. The
+// search index is built at the first search, so the first "/" is timed apart from the
+// later ones.
 void time_search(BrowserState& state, std::vector<SongGroup>& groups,
                  std::vector<KeyTiming>& timings) {
-  PressClock typing;
-  PressClock repeating;
-  for (const char* text : search_texts) {
+  PressClock first_opening;
+  PressClock later_openings;
+  for (const SearchToTime& search : searches) {
     state.cursor = 0;
     state.top = 0;
-    press(typing, state, groups, '/', true);
-    for (const char* c = text; *c != 0; ++c)
-      press(typing, state, groups, static_cast<unsigned char>(*c), true);
-    press(typing, state, groups, '\r', true);
-    for (int i = 0; i < 2 * presses_of_next; ++i)
-      press(repeating, state, groups, i < presses_of_next ? 'n' : 'N', true);
-  }
-  timings.push_back(timing_of("search: / text Enter, with frame", typing));
-  timings.push_back(timing_of("search: n and N, with frame", repeating));
+    PressClock& opening = first_opening.presses == 0 ? first_opening : later_openings;
+    press(opening, state, groups, '/', true);
+    timings.push_back(time_typing(state, groups, search));
+    timings.push_back(time_repeating(state, groups, search.next_name, 'n'));
+    timings.push_back(time_repeating(state, groups, search.previous_name, 'N'));
+  }
+  timings.push_back(timing_of("search: first /, with frame", first_opening));
+  timings.push_back(timing_of("search: later /, with frame", later_openings));
 }
 
 void clear_selection(BrowserState& state, std::vector<SongGroup>& groups) {
@@ -130,6 +164,19 @@
     for (Song& song : group.songs)
       for (Chart& chart : song.charts) chart.selected = false;
   state.counts = count_selection(groups);
+}
+
+// "a" pressed repeatedly from an empty selection. A press that finds no chart selected
+// can only select; the others clear.
+void time_select_all(BrowserState& state, std::vector<SongGroup>& groups,
+                     std::vector<KeyTiming>& timings) {
+  PressClock selecting;
+  PressClock clearing;
+  clear_selection(state, groups);
+  for (int i = 0; i < presses_of_select_all; ++i)
+    press(state.counts.charts == 0 ? selecting : clearing, state, groups, 'a');
+  timings.push_back(timing_of("a (selecting all charts)", selecting));
+  timings.push_back(timing_of("a (clearing all charts)", clearing));
 }
 
 // Space on a row anywhere (a chart, a song or a group), then the status line's text as
@@ -154,17 +201,22 @@
 }
 
 // Enter on the rule form with the rule that matches every chart of the library,
-// selecting and clearing in turn.
-KeyTiming time_rule_over_the_library(BrowserState& state, std::vector<SongGroup>& groups) {
-  PressClock clock;
+// selecting and clearing in turn from an empty selection, each timed apart.
+void time_rule_over_the_library(BrowserState& state, std::vector<SongGroup>& groups,
+                                std::vector<KeyTiming>& timings) {
+  PressClock selecting;
+  PressClock clearing;
+  clear_selection(state, groups);
   for (int i = 0; i < rules_over_the_library; ++i) {
+    bool select = i % 2 == 0;
     handle_browser_key(state, groups, 'm');
     state.form = RuleForm{};
     state.form.rule.include_rescaled = true;
-    state.form.action = i % 2 == 0 ? RuleAction::Select : RuleAction::Clear;
-    press(clock, state, groups, '\r');
-  }
-  return timing_of("m: a rule over every chart (Enter)", clock);
+    state.form.action = select ? RuleAction::Select : RuleAction::Clear;
+    press(select ? selecting : clearing, state, groups, '\r');
+  }
+  timings.push_back(timing_of("m: select every chart (Enter)", selecting));
+  timings.push_back(timing_of("m: clear every chart (Enter)", clearing));
 }
 
 }  // namespace
@@ -175,12 +227,10 @@
   BrowserTiming timing{row_count(state.rows), {}};
   if (row_count(state.rows) == 0) return timing;
   for (KeyToTime key : moving_keys) timing.keys.push_back(time_moving_key(state, groups, key));
-  PressClock clock;
-  for (int i = 0; i < presses_of_select_all; ++i) press(clock, state, groups, 'a');
-  timing.keys.push_back(timing_of("a (all charts)", clock));
+  time_select_all(state, groups, timing.keys);
   clear_selection(state, groups);
   timing.keys.push_back(time_status_line(state, groups));
-  timing.keys.push_back(time_rule_over_the_library(state, groups));
+  time_rule_over_the_library(state, groups, timing.keys);
   clear_selection(state, groups);
   if (stdscr != nullptr) time_frames(state, groups, timing.keys);
   time_search(state, groups, timing.keys);
